The recorder tests leave some edge cases of a chart's rows unchecked. Nothing covers an egress ACL that goes and is back within one moment, which must not split the member's span. Nothing covers a port that leaves its LAG and returns later, which must show a gap, or a scenario in which only time passes. The case with " : " in quoted names also accepts rows under wrong names and a span with wrong bounds. Please pin these down, because a chart that is wrong there still looks plausible to whoever reads it.

The recorder looks at how things stand once per moment, when that moment is over, and from this it builds the spans of each row. What can go wrong in such a design sits at the edges: a change undone before the moment ends, a row that stops and starts again with the same content, a run with no rows at all, and names that resemble the trace's own syntax. These are the cases I want the tests to hold in place. I expect the program to handle them already, so this is work on the tests alone.

The clearest weakness is in the check of quoted names. It asserts that there is one LAG, one member and one span, and that the span's kind is `admitted`. It never reads the names. A chart whose LAG row is called "a lag" and whose member row is called "m lag" passes all of this, although cutting a name at the " : " is exactly the mistake that such input invites. The span's bounds are unchecked too: a single admitted span from 0.5 to 1 passes today, and with the new expectations it fails, because `from` has to be 0.

So I compare both names with their full text, and I require the span to run from 0 to 1 and to be marked `lasts`. I wrap `stringValue()` in `std::string_view`, so that the comparison is on characters and does not depend on the exact type that the function returns. That needs the `<string_view>` header, which I include directly and do not leave to another header to bring in. I do not assert `why` there. The reason comes from the interlocks' records, and with names like these the records probably cannot be assigned to a pair reliably, so the text would be a guess on my part.

For the change that is undone at once, I use an ACL in basic mode. It is installed at 0, and at 0.5 it is removed and installed again, before the run ends at 1. The expected result is the single line "Ethernet1: 0-1 (end) admitted, egress-acl: its egress ACL is installed". If the recorder reacted to each verdict as it came, the row would be split at 0.5, perhaps with a held span of no length between the parts. Using the ACL has an advantage over moving the member out and in: the member stays in its LAG throughout, so a failure points at the handling of moments and not at membership.

The opposite case is a port that really is away for some time. Ethernet1 leaves at 1, returns at 2, and the run ends at 3. Its kind and its reason are the same before and after, and this is what makes the case worth having: code that merges equal neighbouring spans could join them into one span from 0 to 3. The test wants 0-1 without "(end)" and 2-3 with it. Ethernet2 stays in the LAG the whole time, so the LAG never becomes empty, and its unbroken 0-3 span shows that the gap belongs to Ethernet1 alone.

The last case lies next to the empty scenario. With "" as input the end is 0, and that is also the value of a default-constructed `Vex::Seconds`, so such a check cannot tell an end that was taken from the clock from one that was never set. The input "at 1\n" gives an end of 1, while the one switch still has neither LAGs nor marks. That also pins down that moving the clock leaves no mark of its own.

I considered putting the new inputs into the neighbouring scenarios, but their expected texts already carry a point each, and a failure would then be harder to read. Separate cases with names that state the rule fit the style of these tests better. For the quoted names I extend the existing case, because the scenario is already right and only the expectations are too weak.

No existing expectation is loosened. The check of the span's kind stays and merely reads through a local reference, and the size assertions still come before any call to `front()` that depends on them. The times 0, 1, 2 and 3 and the half second are exact in double precision, so comparing `Vex::Seconds` for equality is safe in these cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,19 @@
                               "at 1\n" ),
               "Ethernet1: 0-0.25 held, egress-acl: its egress ACL is not installed\n"
               "Ethernet1: 0.25-1 (end) admitted, egress-acl: its egress ACL is installed\n" );
+}
+
+// The ACL goes and is back at 0.5. How things stand is looked at when the moment is over, and by
+// then the member stands as before: its span is not split.
+TEST( Recorder, AnAclThatIsBackAtTheSameMomentSplitsNoSpan ) {
+   EXPECT_EQ( spansOf( mlag + "lag PortChannel10 Ethernet1\n"
+                              "start basic\n"
+                              "acl Ethernet1 PortChannel10\n"
+                              "at 0.5\n"
+                              "no acl Ethernet1 PortChannel10\n"
+                              "acl Ethernet1 PortChannel10\n"
+                              "at 1\n" ),
+              "Ethernet1: 0-1 (end) admitted, egress-acl: its egress ACL is installed\n" );
 }
 
 // With no answer, the request times out at 0.1: the link fails and the member fails open even
@@ -195,6 +209,21 @@
               "Ethernet3: 1-1 (end) admitted, egress-acl: no egress ACL is needed\n" );
 }
 
+// Ethernet1 is away from 1 to 2. It stands the same before and after, but its two spans are not
+// joined over the gap. Ethernet2 stays, and so does its span.
+TEST( Recorder, AMemberThatComesBackLaterHasAGapInItsRow ) {
+   EXPECT_EQ( spansOf( "lag PortChannel10 Ethernet1 Ethernet2\n"
+                       "start basic\n"
+                       "at 1\n"
+                       "no member PortChannel10 Ethernet1\n"
+                       "at 2\n"
+                       "member PortChannel10 Ethernet1\n"
+                       "at 3\n" ),
+              "Ethernet1: 0-1 admitted, egress-acl: no egress ACL is needed\n"
+              "Ethernet1: 2-3 (end) admitted, egress-acl: no egress ACL is needed\n"
+              "Ethernet2: 0-3 (end) admitted, egress-acl: no egress ACL is needed\n" );
+}
+
 TEST( Recorder, MarksTellWhoChangedWhat ) {
    EXPECT_EQ( marksOf( peerMode + "at 1\n"
                                   "no member PortChannel10 Ethernet1\n"
@@ -264,9 +293,15 @@
    const auto & lags = chart.switches.front().lags;
    ASSERT_EQ( lags.size(), 1U );
    ASSERT_EQ( lags.front().members.size(), 1U );
-   ASSERT_EQ( lags.front().members.front().spans.size(), 1U );
-   EXPECT_EQ( lags.front().members.front().spans.front().kind,
-              Replay::Timeline::SpanKind::admitted );
+   EXPECT_EQ( std::string_view( lags.front().lag.stringValue() ), "a lag : b" );
+   const auto & member = lags.front().members.front();
+   EXPECT_EQ( std::string_view( member.member.stringValue() ), "m lag : n" );
+   ASSERT_EQ( member.spans.size(), 1U );
+   const auto & span = member.spans.front();
+   EXPECT_EQ( span.kind, Replay::Timeline::SpanKind::admitted );
+   EXPECT_EQ( span.from, Vex::Seconds( 0 ) );
+   EXPECT_EQ( span.to, Vex::Seconds( 1 ) );
+   EXPECT_TRUE( span.lasts );
 }
 
 // The title comes from chartOf's begin call. With nothing run, the end is 0 and the one unnamed
@@ -280,4 +315,13 @@
    EXPECT_TRUE( chart.switches.front().marks.empty() );
 }
 
+// The end is where the clock stood at last, also when nothing else has happened.
+TEST( Recorder, AScenarioInWhichOnlyTimePassesHasOnlyAnEnd ) {
+   const auto chart = chartOf( "at 1\n" );
+   EXPECT_EQ( chart.end, Vex::Seconds( 1 ) );
+   ASSERT_EQ( chart.switches.size(), 1U );
+   EXPECT_TRUE( chart.switches.front().lags.empty() );
+   EXPECT_TRUE( chart.switches.front().marks.empty() );
+}
+
 } // namespace
